The data rows of the send check test in the parameter editor tests are hard to read. Every row spells out the error column and both data columns. An accepted text therefore carries an empty error, a refused text carries two empty data values, and data that does not depend on the locale is written twice. A reader has to count columns to see whether a text is accepted or refused. Each row should say that plainly and state only what is particular to it. Keep all cases, with their names, order, typed texts and expected results.

The table for the send checks has 22 rows, and each one streams five values after its name: the `SendParVars`, the typed text, the error, the data expected in the C locale and the data expected with a decimal comma. The rows fall into just two shapes, but the code does not say so. The shape has to be recovered from where `none` stands in the stream.

Twelve rows are accepted texts. They stream `none` as the error, followed by two data texts. Ten rows are refused texts. They stream a message and then `none << none`. The same constant thus means "no error" in one position and "no data" in two others, and each row is wrapped over two lines at a place that has nothing to do with its meaning.

There is also repetition inside the accepted rows. Only the three accepted `gain` rows have different data in the two locales, "1.5" against "1,5" for example. The other nine write one text twice, such as "-50" and "-50" for the offset or "1234" and "1234" for the cutoff. A reader has to compare the two literals to learn that the locale plays no part in that case.

The two shapes come from the interface itself. `SendCheck` documents its `error` as empty when the value may be sent, and `data` as the request data, so an accepted text and a refused text are the two outcomes worth naming. I want the table to be written in those terms: one small function that adds a row for an accepted text, and one that adds a row for a refused text. Their names then carry what the position of `none` carries today.

For accepted texts I use two overloads. The full one takes both data texts and serves the three `gain` rows. The shorter one takes a single text and forwards it for both locales, so a row with one data text states by its form that the locale does not matter. I prefer this to a default argument for the second text, because a default would need a null pointer or an empty string as a marker, plus a branch to interpret it.

I considered lambdas inside the data function, which would keep the helpers next to their only use. Lambdas cannot be overloaded without extra machinery, though, so the short and the long form would need different names. The unnamed namespace at the top already holds `LocaleGuard` and similar support for the tests, so free functions fit there. I also considered splitting the table into one test for accepted and one for refused texts. That would change which test each case belongs to and would separate neighbours such as "gain 0.1: the lower limit" and "gain 0.05", which are most useful side by side.

The helpers take the texts as `const char*` and stream them as they are. QtTest has an overload for that type which stores a `QString`, and it is the same overload that the literals reach today, so the column types still match. The empty columns are streamed as `QString()`, which is the same null string that `none` holds. Once all the rows go through the helpers, `none` has no use left in this function and goes away.

Take "offset -2.5" as an example. At present it streams `offset`, "-2.5", `none`, "-50" and "-50". With the short overload the call names `offset`, "-2.5" and "-50", the overload passes "-50" on twice, and the full form streams the same five values in the same order. Nothing that the test fetches for this row is different.

For a refused text, take "address 16 above revision 5's range". Today it streams `written`, "16", "Value out of range 0 15", `none` and `none`. The new call gives the name, `written`, "16" and the message, and the function supplies the two empty data values. The "empty" row works the same way: its typed text is still the literal "", and it still expects "Value is not a Number".

The helpers make one kind of mistake harder. A refused row that lacks its message, or has one argument too many, no longer compiles, whereas a stream with a missing value compiles and is only noticed when the test runs. They do not catch everything. If someone leaves out the comma form of a `gain` row, the short overload is chosen and expects the point form in both locales. The check under the decimal comma should then fail, because the gain data follows the locale, so the slip would not go unnoticed.

The comments between the rows explain why individual cases exist: the inclusive limits, the binary tail of 0.07 x 100, the upside-down range, the leading zero of 040. They describe the cases and not the streaming, so they remain true and stay where they are. The constants `gain`, `offset`, `cutoff`, `integral`, `written` and `local` also keep their places, since they already remove repetition of another kind.

No new test is needed, because the table is itself the test and its expectations are the thing to preserve. What I have to check is that there are still 22 rows with the same names in the same order, that the three `gain` rows with differing data use the long form, and that each of the ten messages is copied exactly. The code that reads the columns needs no change, because the helpers fill the same five columns. Nothing outside the test file is involved, as both functions sit in the unnamed namespace.

@@ -44,6 +44,24 @@
     // guard nested in another would end the outer one's effect early.
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Adds a row of sendChecksAndData whose typed text is accepted: no error, and the data expected in
+// the C locale and in the locale with a decimal comma.
+void acceptedRow(const char* name, const SendParVars& v, const char* typed, const char* dataC,
+                 const char* dataComma) {
+    QTest::newRow(name) << v << typed << QString() << dataC << dataComma;
+}
+
+// The same for data that does not depend on the locale.
+void acceptedRow(const char* name, const SendParVars& v, const char* typed, const char* data) {
+    acceptedRow(name, v, typed, data, data);
+}
+
+// Adds a row of sendChecksAndData whose typed text is refused: the error, and no data in either
+// locale.
+void refusedRow(const char* name, const SendParVars& v, const char* typed, const char* error) {
+    QTest::newRow(name) << v << typed << error << QString() << QString();
+}
 
 } // namespace
 
@@ -394,73 +412,51 @@
         const SendParVars gain = vars(0.1, 25, 1, 10, "0.0", 128);
         const SendParVars offset = vars(-5, 5, 20, 20, "0.00");
         const SendParVars cutoff = vars(0, 50, 100, 10, "0.0");
-        const QString none;
-        QTest::newRow("gain 1.5") << gain << "1.5" << none << "1.5"
-                                  << "1,5";
+        acceptedRow("gain 1.5", gain, "1.5", "1.5", "1,5");
         // Comma and point are both read as the decimal sign in either locale; only the outgoing
         // text depends on the locale.
-        QTest::newRow("gain 1,5 typed with a comma") << gain << "1,5" << none << "1.5"
-                                                     << "1,5";
+        acceptedRow("gain 1,5 typed with a comma", gain, "1,5", "1.5", "1,5");
         // The limits themselves are allowed, so 0.1 must not be lost to a strict comparison.
-        QTest::newRow("gain 0.1: the lower limit") << gain << "0.1" << none << "0.1"
-                                                   << "0,1";
-        QTest::newRow("gain 0.05") << gain << "0.05"
-                                   << "Value out of range 0.1 25" << none << none;
-        QTest::newRow("offset -2.5") << offset << "-2.5" << none << "-50"
-                                     << "-50";
+        acceptedRow("gain 0.1: the lower limit", gain, "0.1", "0.1", "0,1");
+        refusedRow("gain 0.05", gain, "0.05", "Value out of range 0.1 25");
+        acceptedRow("offset -2.5", offset, "-2.5", "-50");
         // The limits apply to the value as typed, before it is multiplied by 20.
-        QTest::newRow("offset 5.01") << offset << "5.01"
-                                     << "Value out of range -5 5" << none << none;
-        QTest::newRow("cutoff 12.34") << cutoff << "12.34" << none << "1234"
-                                      << "1234";
+        refusedRow("offset 5.01", offset, "5.01", "Value out of range -5 5");
+        acceptedRow("cutoff 12.34", cutoff, "12.34", "1234");
         // 0.07 x 100 is slightly more than 7 in binary floating point; the data must still be the
         // plain text 7.
-        QTest::newRow("cutoff 0.07: no binary tail") << cutoff << "0.07" << none << "7"
-                                                     << "7";
-        QTest::newRow("empty") << cutoff << ""
-                               << "Value is not a Number" << none << none;
+        acceptedRow("cutoff 0.07: no binary tail", cutoff, "0.07", "7");
+        refusedRow("empty", cutoff, "", "Value is not a Number");
         // The whole text has to be a number; reading just the leading 12 would send a value the
         // user did not type.
-        QTest::newRow("letters") << cutoff << "12a"
-                                 << "Value is not a Number" << none << none;
+        refusedRow("letters", cutoff, "12a", "Value is not a Number");
         // 0 is above -10, and anything at or below -10 is below 0, so no number can satisfy both
         // limits.
-        QTest::newRow("upside-down range refuses all") << vars(0, -10, 100, 100, "0.00") << "0"
-                                                       << "Value out of range 0 -10" << none << none;
+        refusedRow("upside-down range refuses all", vars(0, -10, 100, 100, "0.00"), "0",
+                   "Value out of range 0 -10");
         // A group separator would be read as the end of the number (1.234): refused.
         const SendParVars integral = vars(10, 100000, 1, 1, "0", 128);
-        QTest::newRow("1,234.5 with a group comma") << integral << "1,234.5"
-                                                    << "Value is not a Number" << none << none;
-        QTest::newRow("1.234,5 with a group point") << integral << "1.234,5"
-                                                    << "Value is not a Number" << none << none;
+        refusedRow("1,234.5 with a group comma", integral, "1,234.5", "Value is not a Number");
+        refusedRow("1.234,5 with a group point", integral, "1.234,5", "Value is not a Number");
         // Read as 12, not as twelve thousand; both lie within 10 to 100000, so the range check
         // could not catch a wrong reading.
-        QTest::newRow("12,000: one comma is the decimal point") << integral << "12,000" << none << "12"
-                                                                << "12";
-        QTest::newRow("request register 65535") << vars(0, 65535, 1, 1, "0") << "65535" << none << "65535"
-                                                << "65535";
+        acceptedRow("12,000: one comma is the decimal point", integral, "12,000", "12");
+        acceptedRow("request register 65535", vars(0, 65535, 1, 1, "0"), "65535", "65535");
         // The polling address: whole numbers of its range only, as plain decimal text.
         const SendParVars written = SendPar::PollingAddressVars(15, true);
         const SendParVars local = SendPar::PollingAddressVars(63, false);
-        QTest::newRow("address 3 by command 6") << written << "3" << none << "3"
-                                                << "3";
-        QTest::newRow("address 3.0 is 3") << written << "3.0" << none << "3"
-                                          << "3";
+        acceptedRow("address 3 by command 6", written, "3", "3");
+        acceptedRow("address 3.0 is 3", written, "3.0", "3");
         // 2.5 lies between 0 and 15 but is not whole, and it gets the same range message as a
         // number outside the limits.
-        QTest::newRow("address 2.5 refused") << written << "2.5"
-                                             << "Value out of range 0 15" << none << none;
-        QTest::newRow("address 16 above revision 5's range") << written << "16"
-                                                             << "Value out of range 0 15" << none << none;
-        QTest::newRow("address -1") << written << "-1"
-                                    << "Value out of range 0 15" << none << none;
+        refusedRow("address 2.5 refused", written, "2.5", "Value out of range 0 15");
+        refusedRow("address 16 above revision 5's range", written, "16", "Value out of range 0 15");
+        refusedRow("address -1", written, "-1", "Value out of range 0 15");
         // A leading zero does not mean octal: 040 is forty, and the zero is dropped from the data.
-        QTest::newRow("address 040 locally") << local << "040" << none << "40"
-                                             << "40";
+        acceptedRow("address 040 locally", local, "040", "40");
         // Exponent form is accepted when the value is whole, and the data is written out as plain
         // digits.
-        QTest::newRow("address 1e1 locally") << local << "1e1" << none << "10"
-                                             << "10";
+        acceptedRow("address 1e1 locally", local, "1e1", "10");
     }
     // The two uses are told apart by the command fields: 6 with parameter 0 for a write to the
     // device, -1 with the parameter SendParPollingAddress for the local address. Both must be
